The second-client key probe in the accelerator tests can give a wrong answer without notice. A grab that fails with an X error other than BadAccess counts as a free key, and a keysym without a keycode probes every key instead of the one named. In both cases the running test should fail with a message, so that a broken probe can't pass as proof about grabs.

canGrab asks the server through a second connection whether a key is free, and its answer is only as good as what recordError keeps. That handler sets failed_ for BadAccess and drops any other error, and canGrab then computes granted as !failed_. If the XGrabKey request is rejected with BadWindow or BadValue, no grab exists, yet the function returns true. A check that expects a key to be free would then pass although nothing was proved.

The second weakness is the keycode. XKeysymToKeycode returns 0 for a keysym that the keyboard doesn't have, and 0 is also the value of AnyKey. Passed on to XGrabKey, it asks for all keys with the given modifiers. The server refuses that as soon as another client holds any one of them on the window, so canGrab returns false for a key that nobody grabbed. If nothing is held, it returns true, which says just as little about the key in question.

I keep the error code itself in place of a flag. After the sync, Success means granted and BadAccess means that the key is held. Any other code gets an ADD_FAILURE that names it. Widening the condition in recordError to accept every error would be shorter, but it would only turn a false "free" into a false "held". Reporting from inside the handler is possible too, but I prefer to leave the handler as a plain recorder and let canGrab judge the code once the previous handler is back. The function still has to return a bool, so it returns false in the broken cases. The recorded failure makes the test fail even where the caller expects false.

The keycode lookup moves to the start of the function, ahead of XSetErrorHandler. The early return for keycode 0 then leaves no handler to restore and no request to undo. The code is read after the sync that follows XGrabKey, as failed_ is today. The later sync can't disturb the final check, because XUngrabKey is sent only when the grab was granted, and the check looks only at refused grabs. The comments that mention failed_ have to follow the new member, and the remark about BadAccess belongs where the code is now judged.

Take a window id that no longer exists: the server answers BadWindow, so today failed_ stays false and canGrab returns true. With the change, errorCode_ holds BadWindow, the test fails with that code in the message, and the result is false. For a key held by the application, the answer is BadAccess and the result is false without a failure, before and after. For a free key the result stays true and the probe is still ungrabbed. The existing probes probably use ordinary letter keys on live windows, so they should see no difference. They pin down the two regular answers, and I see no need for a separate test of the helper's failure paths.

@@ -105,29 +105,40 @@
     OtherClient() : display_(XOpenDisplay(DisplayString(RwTest::display()))) {}
     ~OtherClient() { XCloseDisplay(display_); }
 
-    // Whether this client can grab the key with the modifiers on the window.
+    // Whether this client can grab the key with the modifiers on the window. A probe that can't
+    // tell fails the test, because either result would pass for an answer about the key.
     bool canGrab(Window window, KeySym key, unsigned modifiers)
     {
+        // Keycode 0 is AnyKey: the probe would ask for all keys at once, and any key that the
+        // application holds with these modifiers would get it refused.
+        KeyCode code = XKeysymToKeycode(display_, key);
+        if (code == 0) {
+            ADD_FAILURE() << "no keycode for keysym " << key;
+            return false;
+        }
         XSync(RwTest::display(), False);  // what the application asked for is in force
-        // Brings in errors of earlier requests before failed_ is cleared, so that they don't count
-        // against this grab.
+        // Brings in errors of earlier requests before errorCode_ is cleared, so that they don't
+        // count against this grab.
         XSync(display_, False);
-        failed_ = false;
+        errorCode_ = Success;
         // Xlib has one error handler for the whole process, and the default one exits on an error
         // such as a refused grab; the previous handler is put back before returning.
         XErrorHandler previous = XSetErrorHandler(recordError);
-        KeyCode code = XKeysymToKeycode(display_, key);
         XGrabKey(display_, code, modifiers, window, False, GrabModeAsync, GrabModeAsync);
         // XGrabKey only queues a request; a refusal is known once the server has answered this
-        // sync, so failed_ must not be read earlier.
+        // sync, so errorCode_ must not be read earlier.
         XSync(display_, False);
-        bool granted = !failed_;
+        bool granted = errorCode_ == Success;
         // A granted probe is undone, or it would take the key from the application in later
         // presses and checks.
         if (granted)
             XUngrabKey(display_, code, modifiers, window);
         XSync(display_, False);
         XSetErrorHandler(previous);
+        // BadAccess is the server's answer when another client already holds the combination; any
+        // other error says nothing about who holds the key.
+        if (!granted && errorCode_ != BadAccess)
+            ADD_FAILURE() << "key grab failed with X error code " << errorCode_;
         return granted;
     }
 
@@ -152,18 +163,16 @@
 private:
     static int recordError(Display*, XErrorEvent* error)
     {
-        // BadAccess is the server's answer when another client already holds the combination.
-        if (error->error_code == BadAccess)
-            failed_ = true;
+        errorCode_ = error->error_code;
         return 0;
     }
 
     Display* display_;
     // Static because an Xlib error handler gets no user data through which it could reach the
     // object.
-    static bool failed_;
+    static int errorCode_;
 };
-bool OtherClient::failed_ = false;
+int OtherClient::errorCode_ = Success;
 
 // The client data is the address of an int, which has to stay valid for as long as the widget can
 // call back.
